The search test of the employee look-up repeats itself. Each search is followed by a separate read of the listed names, and the three CPF searches that must find nothing each spell out the same dialog answer, search and emptiness check. The CPF number of the employee being looked up is also written out again at each use. This hides what distinguishes one case from the next and makes it easy to queue a dialog answer for the wrong search. Let each search state its text and its expected outcome together, with every present check still in force.

The test drives the look-up form through `busca`, which picks the option, types the text and clicks the search button, but returns nothing. A test that wants to know what was found has to call `nomes` in a second statement. The pair is always the same: search, then compare the listed names. The reader has to connect an expectation with the search above it, although the two make up a single check.

The searches that find nothing are heavier. The form shows a message box when a search has no result, and the scripted responder fails a test for a dialog nobody scripted. So each such case first queues `mrOk` for "Nenhum resultado encotrado!", then searches by CPF, then checks `f.QRY->IsEmpty()`. These three statements appear three times, and the only difference is the typed text: the first six digits alone, with a percent sign, and with a backslash. That difference is the point of the cases, and it is the hardest part to spot.

The third repetition is `cpf(111222333)`. It creates the employee, finds him by the whole number, builds the three partial texts and finds him again before the selection. Nothing says that these are one person's number, so a change in one place could quietly leave a partial search testing digits that belong to nobody. Such a search would still find nothing and would still pass, which is the worst way for it to go wrong.

For the ordinary searches I let `busca` return `nomes(f)` after the click. This suits the helper because listing the names has no side effect on the form: `nomes` reads cells by row number and never moves the current record. The test's last search, made just before the employee is selected, can therefore ignore the returned list and still leave the same row current. I considered a second helper that wraps `busca` and `nomes`, but then there would be two ways to search and no reason to prefer the plain one.

For the empty searches I add `cpfNaoEncontrado`, which queues the answer, searches by CPF and returns whether the query is empty. It cannot be static like `busca`, because it needs the fixture's `dialogs`. I fix the option to CPF instead of taking it as a parameter, since all three cases search by CPF and an argument that never varies would bring back part of the noise. The message text keeps its odd spelling, because the responder requires the dialog's message to contain exactly that text.

The helper returns a bool and holds no expectation of its own. If the `EXPECT_TRUE` were inside it, a failure would be reported at the helper's line for all three texts, and I would need a trace to tell them apart. With the expectation in the test, the reported line is the one that names the text. The same holds for `busca`: the comparison stays in the test, so the fatal `ASSERT_EQ` after the whole-CPF search still ends the test there, which it could not do from inside a helper.

Take the name search for "jose". Today `busca` runs it, and a separate `nomes(f)` gives a list holding only JOSÉ RAFAELI, which is compared with the expected list. Afterwards the call to `busca` itself yields that list and the comparison is the same. The test macros evaluate each argument once, so placing the search inside `EXPECT_EQ` still clicks the button only once.

Now take the six digits 111222 followed by a percent sign. Today one answer is queued, the search runs, the box is answered and the query is empty. Afterwards `cpfNaoEncontrado` performs those steps in that order and returns true. If the percent sign ever acted as a wildcard, RAFAEL SOUZA would be listed, the helper would return false and the expectation would fail, just as the direct check on the query does now. The queued answer would also be left unused, as it would be today.

The order inside the helper matters: the answer has to be queued before the click, because the box opens during the search. The helper also queues exactly one answer per search, so the pairing can no longer drift. On an empty result `busca` now also reads the names, but the loop runs over zero rows and gives an empty list. The helper still returns the query's own emptiness, so the check means what it meant before.

The employee's number becomes `cpfRafael` and its first six digits become `inicio`, both local to the test that uses them. The remark about the percent sign moves up beside the remark that it stands for itself, because the two explain the same case. The fixture's description also has to change, since it says what `busca` and `nomes` do. No new case is needed: the present checks already pin down this behaviour, and each of them remains.

@@ -9,9 +9,10 @@
 
 // Checks the employee look-up against rows the fixture writes to the payroll tables. An employee
 // appears through a career that joins him to a job, and the career must not have ended.
-// `funcionario` writes employee and career together, `busca` runs a search as a user would, and
-// `nomes` reads the result in list order. `SetUp` makes two jobs, whose keys the tests pass on to
-// `funcionario`.
+// `funcionario` writes employee and career together. `busca` runs a search as a user would and
+// returns the names found; `nomes` reads them in list order, also without a search before it.
+// `cpfNaoEncontrado` runs a CPF search that is to find nobody. `SetUp` makes two jobs, whose keys
+// the tests pass on to `funcionario`.
 class LocalizaFuncionario : public PersonsTest {
 protected:
     void SetUp() override {
@@ -55,12 +56,23 @@
         for (int r = 0; r < f.QRY->RecordCount(); ++r) out << f.QRY->value(r, c).toString();
         return out;
     }
-    static void busca(TfrmLocalizaFuncionarioZorvi& f, const QString& opcao, const QString& texto) {
+    // Searches and returns the names then listed; the current row stays where the search left it.
+    static QStringList busca(TfrmLocalizaFuncionarioZorvi& f, const QString& opcao,
+                             const QString& texto) {
         // The option must be spelled as in the combo: for an unknown text `findText` gives -1,
         // which would leave nothing selected.
         f.cmbLocalizaPor->setCurrentIndex(f.cmbLocalizaPor->findText(opcao));
         f.edtBuscarPor->setText(texto);
         QTest::mouseClick(f.btnBuscar, Qt::LeftButton);
+        return nomes(f);
+    }
+    // Searches by CPF for a text that is to find nobody, and tells whether the list is empty.
+    // The form reports an empty result in a message box, so its answer is queued before the
+    // search; the text is spelled as the form spells it.
+    bool cpfNaoEncontrado(TfrmLocalizaFuncionarioZorvi& f, const QString& texto) {
+        dialogs->answer(mrOk, QStringLiteral("Nenhum resultado encotrado!"));
+        busca(f, QStringLiteral("CPF"), texto);
+        return f.QRY->IsEmpty();
     }
     int vendedor = 0, gerente = 0;
 };
@@ -86,40 +98,34 @@
 }
 
 TEST_F(LocalizaFuncionario, SearchesByNameAndByTheWholeCpf) {
+    const QString cpfRafael = cpf(111222333);
     // User 42 is linked so that the value can be followed to the selected row at the end.
-    const int rafael =
-            funcionario(QStringLiteral("RAFAEL SOUZA"), cpf(111222333), vendedor, true, 42);
+    const int rafael = funcionario(QStringLiteral("RAFAEL SOUZA"), cpfRafael, vendedor, true, 42);
     funcionario(QStringLiteral("JOSÉ RAFAELI"), cpf(444555666), gerente);
     TfrmLocalizaFuncionarioZorvi f;
     f.show();
     // The text may stand anywhere in the name: "rafael" also finds "JOSÉ RAFAELI". Case does not
     // count, and the next search shows that accents do not either.
-    busca(f, QStringLiteral("NOME"), QStringLiteral("rafael"));
-    EXPECT_EQ(nomes(f),
+    EXPECT_EQ(busca(f, QStringLiteral("NOME"), QStringLiteral("rafael")),
               (QStringList{QStringLiteral("JOSÉ RAFAELI"), QStringLiteral("RAFAEL SOUZA")}));
-    busca(f, QStringLiteral("NOME"), QStringLiteral("jose"));
-    EXPECT_EQ(nomes(f), QStringList{QStringLiteral("JOSÉ RAFAELI")});
+    EXPECT_EQ(busca(f, QStringLiteral("NOME"), QStringLiteral("jose")),
+              QStringList{QStringLiteral("JOSÉ RAFAELI")});
 
     // The digits are typed without punctuation and still find the employee, although the list
     // shows the CPF formatted.
-    busca(f, QStringLiteral("CPF"), cpf(111222333));
-    ASSERT_EQ(nomes(f), QStringList{QStringLiteral("RAFAEL SOUZA")});
+    ASSERT_EQ(busca(f, QStringLiteral("CPF"), cpfRafael),
+              QStringList{QStringLiteral("RAFAEL SOUZA")});
     // Part of a CPF finds nothing: the text is compared without wildcards.
-    dialogs->answer(mrOk, QStringLiteral("Nenhum resultado encotrado!"));
-    busca(f, QStringLiteral("CPF"), cpf(111222333).left(6));
-    EXPECT_TRUE(f.QRY->IsEmpty());
-    // A "%" typed is itself, as a backslash is.
-    dialogs->answer(mrOk, QStringLiteral("Nenhum resultado encotrado!"));
-    // As a wildcard, the first six digits followed by "%" would find RAFAEL SOUZA.
-    busca(f, QStringLiteral("CPF"), cpf(111222333).left(6) + QLatin1Char('%'));
-    EXPECT_TRUE(f.QRY->IsEmpty());
-    dialogs->answer(mrOk, QStringLiteral("Nenhum resultado encotrado!"));
-    busca(f, QStringLiteral("CPF"), cpf(111222333).left(6) + QLatin1Char('\\'));
-    EXPECT_TRUE(f.QRY->IsEmpty());
+    const QString inicio = cpfRafael.left(6);
+    EXPECT_TRUE(cpfNaoEncontrado(f, inicio));
+    // A "%" typed is itself, as a backslash is. As a wildcard, the first six digits followed by
+    // "%" would find RAFAEL SOUZA.
+    EXPECT_TRUE(cpfNaoEncontrado(f, inicio + QLatin1Char('%')));
+    EXPECT_TRUE(cpfNaoEncontrado(f, inicio + QLatin1Char('\\')));
 
     // The search before this left the list empty, so the employee is looked up again before
     // selecting.
-    busca(f, QStringLiteral("CPF"), cpf(111222333));
+    busca(f, QStringLiteral("CPF"), cpfRafael);
     QTest::mouseClick(f.btnSelecionar, Qt::LeftButton);
     EXPECT_EQ(f.result(), mrOk);
     // The dialog returns the employee's key, while user and job are read from the current row.
